A usage limit that is drawn again on screen is handled badly in two cases. If no resume could be planned when the limit was first read, an identical redraw is ignored, even if a reset time has become known since. If a resume is already due and is only waiting for an empty input box, a redraw that reads as a later date replaces it. The first case should get another try at planning, without repeated change signals while nothing is planned. In the second, the due resume should stand.

readLimit() decides whether a limit is new with one comparison, `rateLimitBlock_ == block`. That comparison covers the whole block, including its reset date, and it ignores whether a resume is planned. A block is stored before schedule() is asked, so it stays stored even when schedule() returns false. From then on an identical redraw returns early and never reaches schedule() again. The opposite failure comes from the date: the text is read against the current clock, so one unchanged line can give a different date at a later moment, and the block then counts as new.

Take a message without a reset time, read before any quota window is known. schedule() returns false, and the session shows the block with no resume. Ten minutes later the quota windows are loaded and the same message is drawn again. Today the blocks are equal and nothing happens. With the change, `resumesAt_` is empty, so the block goes to schedule() again, which can now probably take the date from the quota window. If it still finds none, `unchanged` is true and changed() is not emitted, so a screen that redraws often does not signal again and again.

Now take a message that says "resets in 2 hours", with a resume due at 15:00 that is held up by a draft in the input box. A redraw at 15:05 reads as 17:05. Today that block differs from the stored one, so schedule() runs and probably moves the resume about two hours on, although the limit has lifted. With the change, waitBeforeDue() gives nothing for 15:05 against 15:00, the provider and message match, and readLimit() returns. The stored block and the due date both stay.

I considered ignoring the date in every comparison, but the reset time is not always part of the message text, because it can come from the lines below it. Before the resume is due, a different date may therefore be a real correction and should still replace the plan. Only once the resume is due does the same message count as the same limit. I also considered a timer that retries unplanned limits, but that would poll for as long as the block is shown, while a redraw already brings us here. I test `resumesAt_` rather than `timerActive_`, because stop() leaves the date in place for the pane, and a closing session should not plan afresh.

One consequence is that a limit whose plan was dropped because automatic resume was switched off can be planned again once the setting is back on and the message is redrawn, which seems right. A real second limit with identical wording that arrives while a due resume waits is taken for the first; the cost is probably one early "continue". Tests should pin down a block without a date that is planned on a redraw once a quota window exists, a single changed() across fruitless redraws, and a due date that survives a redraw while a draft is present. They should also check that a different date before the due time still replaces the plan.

@@ -1,6 +1,7 @@
 /*
  * Finds usage limits in an agent's output and types the prompt that continues its work afterwards.
- * readLimit() hands a new block to schedule(), which works out a date and calls check(); check()
+ * readLimit() hands a new block, or a known one drawn again while no resume is planned, to
+ * schedule(), which works out a date and calls check(); check()
  * arms itself again through checkLater() until the date has passed and the input box is empty,
  * then types through the session's AgentTyping. A pending timer is not stopped when a plan ends:
  * it still fires, and finds that plan_ has moved on.
@@ -16,6 +17,16 @@
 
 namespace orvane {
 
+namespace {
+
+// The same words from the same agent, whatever date they were read as: a time such as "in 2 hours"
+// is counted from the moment of reading, so one line drawn twice can give two dates.
+bool sameMessage(const RateLimitBlock& a, const RateLimitBlock& b) {
+    return a.provider() == b.provider() && a.rawMessage() == b.rawMessage();
+}
+
+}  // namespace
+
 bool ResumeScheduler::enabled() const {
     const auto& hooks = session_.hooks();
     return hooks.autoResumeEnabled ? hooks.autoResumeEnabled() : true;
@@ -24,12 +35,23 @@
 void ResumeScheduler::readLimit(std::string_view text) {
     if (!enabled()) return;
     const TimeZone& zone = session_.zone();
-    auto block = RateLimitSignals::detectInTerminalText(text, session_.inputs().now(), Calendar(zone), zone);
-    // The same limit drawn again does not start the plan over.
-    if (!block || rateLimitBlock_ == block) return;
+    const Date now = session_.inputs().now();
+    auto block = RateLimitSignals::detectInTerminalText(text, now, Calendar(zone), zone);
+    if (!block) return;
+    const bool unchanged = rateLimitBlock_ == block;
+    if (resumesAt_) {
+        // The same limit drawn again does not start the plan over.
+        if (unchanged) return;
+        // Nor does it put off a resume that is due and waits only for the input box. Before that, a
+        // new date may be a better reading and replaces the plan.
+        const bool due = !ResumePlan::waitBeforeDue(now, *resumesAt_);
+        if (due && rateLimitBlock_ && sameMessage(*rateLimitBlock_, *block)) return;
+    }
+    // With no resume planned, a known limit is tried again: its reset time may have become known
+    // through the quota windows since.
     rateLimitBlock_ = std::move(block);
-    // schedule() emits changed() itself when it plans.
-    if (!schedule(*rateLimitBlock_)) emit session_.changed();
+    // schedule() emits changed() itself when it plans; a further try that plans nothing is silent.
+    if (!schedule(*rateLimitBlock_) && !unchanged) emit session_.changed();
 }
 
 bool ResumeScheduler::schedule(const RateLimitBlock& block) {
